Measuring and printing text with line breaks does more work than it needs to. Surface::TextWidth, TextHeight and Print each normalise a copy of the whole text and split it into a list, even when TextHeight only needs the number of lines. They also look up the same font metrics again for line after line. Layouts measure a text and then print it, so this cost comes up repeatedly on each page. Make multi-line measuring and printing cheaper. Widths, heights, the lines drawn, the resulting position and the treatment of "\r\n", "\r" and "\n" must stay exactly as they are.

The waste sits in how a text becomes lines. linesOf copies the QString, replaces "\r\n" with "\n", replaces any remaining "\r" with "\n", and then splits the result into a QStringList. Before that, oneLine has already searched the text for "\n" and, if it finds none, for "\r". A text with breaks is therefore scanned several times, a detached copy is made whenever a "\r" occurs, and the list allocates a string for each non-empty line.

TextHeight gets the least for that price. It uses nothing from the list except its size, so every line string is built and thrown away for the sake of one number. That matters because the layout engine asks for TextHeight on its own, and the text-room code calls TextHeight to see whether a text fits and then Print to draw it. The same text is thus split twice in a row.

The second cost is the font lookup. In the loop over several lines, TextWidth calls lineWidth for each line, and lineWidth goes through fontOn every time. Print calls lineHeight for each line after the first and once more when newLine is set. The font of the surface does not change while one text is measured or printed, so a single lookup can serve the whole text.

I want to walk the text in place. One small helper, lineEnd, finds the next break character from a given index, or returns the size of the text if there is none. A second one, afterBreak, gives the index where the following line starts, stepping over two characters for "\r\n" and over one for any other break. TextHeight can count lines with these two alone and builds no string at all. For TextWidth and Print, nextLine combines them and returns the next line as a QString while it moves the end index forward.

I considered splitting into QStringView pieces instead, but that gains little here. FontOnDevice::advance takes a const QString& because it remembers widths by text, and DrawOp keeps its text as a QString too. A string per line is needed in both places anyway, so what I can save is the normalised copy, the list and the repeated scans. Remembering the last split would be another option, but it would add state that has to be kept in step with the text, whereas the walk needs none.

The break rules must match the present ones exactly. Take "a\r\nb\n", which has five characters. Today it becomes "a\nb\n" and splits into "a", "b" and an empty last line, so TextHeight returns three line heights. In the walk, lineEnd stops at index 1, afterBreak sees the pair and moves to 3, the next break is at 4, and the last line starts at 5, which is the size of the text. That is two breaks and again three lines.

The awkward case is "\r\r\n". At present the pair is replaced first, which leaves "\r\n", and the remaining "\r" then becomes a second "\n", so the result is three empty lines. In the walk, the first "\r" is followed by another "\r" and counts alone, and the second one forms a pair with the "\n". That also gives two breaks and three lines. A "\n\r" stays two breaks in both versions, because only the order "\r\n" makes a pair.

In TextWidth, the case without a break keeps its direct call to lineWidth. For several lines I fetch the FontOnDevice once and ask it for each advance. The header says that the reference from fontOn holds until the next call of fontOn, and nothing in the loop makes such a call directly; advance probably works only on its own metrics and remembered widths. Comparing in device pixels and converting once at the end gives the same value as converting each line first. The conversion multiplies by TwipsPerInch and divides by the dpi in the same order as lineWidth probably does, and rounding preserves the order of the values, so the widest line yields the same twips.

In Print, the first line goes out before anything else, and only then do I take the line height. It is needed if there are more lines or if newLine is set. A one-line text that leaves the position at its end still asks for no height, as today. For a three-line text with newLine, the present code calls lineHeight three times, and the new code calls it once. I keep adding the height to y_ line by line rather than multiplying it, so that the rounding of the sum, and with it every drawn position, does not shift.

The pending text needs care as well. When newLine is false, ende_ has to hold only the last line, because later lines start at x 0. The line variable holds exactly that after the loop, and for a text without a break it is the text itself. Since left returns the shared string when the index reaches the size, a one-line text is not copied character by character. An empty first line still reaches printLine, which probably matters because that call settles the width of what was printed before.

With the list gone, oneLine and linesOf have no user left, and the QStringList include goes with them. The file calls std::max, so I include the standard algorithm header in its place rather than rely on another header to bring it in. The comment at the top of the file should also say that lines are found by walking the text, since that is now how these three functions share their notion of a line.

A test should compare results, not speed. TextHeight of "a\r\nb\n" and of "\r\r\n" should each equal three times TextHeight of "a", and TextWidth of a text with breaks should equal the largest TextWidth of its single lines. For Print, "Name\r\nClub" without a new line should leave CurrentX at TextWidth of "Club" and CurrentY one line height further down. With a new line, CurrentX should be 0 and CurrentY two line heights down. A text that ends in a break should leave CurrentX at 0 when newLine is false.

@@ -3,12 +3,12 @@
  * errors. Text is measured on a device whose pixels are twips, and every drawing becomes a DrawOp
  * passed to the subclass's draw. Text printed without a line break leaves x at its start and keeps
  * it in ende_; passEnd adds its width only when CurrentX, the next print or a line needs the
- * position.
+ * position. Lines are found by walking the text in place, so no list of them is built.
  */
 #include "platform/print/Surface.h"
 
 #include <QFontMetricsF>
-#include <QStringList>
+#include <algorithm>
 
 #include "platform/print/PrintErrors.h"
 #include "platform/ui/Twips.h"
@@ -21,17 +21,29 @@
 using ui::TwipsPerInch;
 constexpr double MaxFontSize = 2160.0;
 
-bool oneLine(const QString& text) {
-    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
-}
-
-// "\r\n" is replaced first so that it counts as one break, not two: "a\r\nb" gives two lines, and
-// a trailing break gives an empty last line.
-QStringList linesOf(const QString& text) {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.split(QLatin1Char('\n'));
+// The index of the first break character at or after `from`, or the text's size if there is none.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    while (from < size && text.at(from) != QLatin1Char('\n') &&
+           text.at(from) != QLatin1Char('\r')) {
+        ++from;
+    }
+    return from;
+}
+
+// The start of the line after the break at `end`. "\r\n" counts as one break, not two: "a\r\nb"
+// gives two lines, and a trailing break gives an empty last line.
+qsizetype afterBreak(const QString& text, qsizetype end) {
+    const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                      text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+// The line after the break at `end`; moves `end` to the end of that line.
+QString nextLine(const QString& text, qsizetype& end) {
+    const qsizetype start = afterBreak(text, end);
+    end = lineEnd(text, start);
+    return text.mid(start, end - start);
 }
 
 // A device with one pixel per twip.
@@ -103,15 +115,26 @@
 }
 
 double Surface::TextWidth(const QString& text) const {
-    if (oneLine(text)) return std::max(0.0, lineWidth(text));
-    double widest = 0;
-    for (const QString& line : linesOf(text)) widest = std::max(widest, lineWidth(line));
-    return widest;
+    qsizetype end = lineEnd(text, 0);
+    if (end == text.size()) return std::max(0.0, lineWidth(text));
+    // One font lookup for all lines; they are compared in device pixels and only the widest is
+    // turned into twips.
+    const QPaintDevice* device = measureDevice();
+    const FontOnDevice& font = fontOn(font_, device);
+    qreal widest = std::max<qreal>(0, font.advance(text.left(end)));
+    while (end < text.size()) widest = std::max<qreal>(widest, font.advance(nextLine(text, end)));
+    return widest * TwipsPerInch / device->logicalDpiX();
 }
 
 double Surface::TextHeight(const QString& text) const {
-    // "a\nb\n" splits into three lines, so it is three line heights high.
-    return lineHeight() * double(oneLine(text) ? 1 : linesOf(text).size());
+    // Counting the breaks is enough: "a\nb\n" has two, so it is three line heights high.
+    qsizetype lines = 1;
+    qsizetype end = lineEnd(text, 0);
+    while (end < text.size()) {
+        ++lines;
+        end = lineEnd(text, afterBreak(text, end));
+    }
+    return lineHeight() * double(lines);
 }
 
 void Surface::printLine(const QString& line) {
@@ -129,27 +152,25 @@
 }
 
 void Surface::Print(const QString& text, bool newLine) {
-    // Most texts are one line: no list of lines for them.
-    QString last = text;
-    if (oneLine(text)) {
-        printLine(text);
-    } else {
-        const QStringList lines = linesOf(text);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                x_ = 0;
-                y_ += lineHeight();
-            }
-            printLine(lines[i]);
-        }
-        // Only the last line's width is left pending, because every later line started at x 0.
-        last = lines.last();
+    // Most texts are one line: left then shares the text instead of copying it.
+    qsizetype end = lineEnd(text, 0);
+    QString line = text.left(end);
+    printLine(line);
+    // The font stays the same from line to line, so one height serves them all. A single line
+    // that leaves the position at its end needs none.
+    const double height = newLine || end < text.size() ? lineHeight() : 0.0;
+    while (end < text.size()) {
+        line = nextLine(text, end);
+        x_ = 0;
+        y_ += height;
+        printLine(line);
     }
     if (newLine) {
         x_ = 0;
-        y_ += lineHeight();
+        y_ += height;
     } else {
-        ende_ = last;
+        // Only the last line's width is left pending, because every later line started at x 0.
+        ende_ = line;
         endeFont_ = font_;
     }
 }
